The chooser tests only use cameras that accept 320 x 240 and stay plugged in, and the only ShowCameraChooser call they make runs unattended. A regression in the modal path, in the window when no device is present, or with a camera that refuses the format or is unplugged would pass unnoticed. Please extend the tests to cover those situations, including an unattended call with no device. The start-device test should also check the chosen index and the size of the previewed picture. All existing checks must stay, and the station's own code must not change.

The fixture gives every chooser test the same three cameras, Alpha Cam, Bravo Cam and Charlie Cam, none of which carries an option. That is a good default, but it means a test only meets an awkward camera if it replaces the list itself. The one replacement near these places is useCameras("") in WithoutAnyDeviceTheChoiceStaysAsItWas, and that test works on a CaptureControl and the chooser rather than on the window. The headers promise more than this, so the need here is for missing cases, not for a repair of the station's code.

The gap that matters most is ShowCameraChooser. The test that calls it sets unattended_ to "1" first and then expects watch.seen() to be 0, so it proves that no window appears. The function is also documented to show the chooser modally and leave the choice in CameraIndex when somebody is at the screen. If that branch stopped storing the pick, the unattended test would still pass, because it never enters the branch.

A modal dialog blocks its caller, so the test needs something that acts from inside the dialog's event loop. WindowWatch is made for exactly that: it hands each window of a given object name to an action once, and the action may close it. The unattended test already relies on this in its comment about a modal chooser being met by the watch. I use the same object name, frmCamWizard, pick entry 2 in the action and close the window there.

For that case I start with CameraIndex 0 and pick the last camera, so the expected value 2 cannot be confused with the start device. The action also records isModal() while the window is up, since that property means nothing once the call has returned. Afterwards the test expects exactly one window seen, index 2 stored, and no visible frmCamWizard left behind.

The pick itself takes two steps in the existing window test: setCurrentIndex(2) and then the activated signal, because setting the index from code does not emit activated. The modal case needs the same two steps, so I put them in one small function, PickCamera, next to the fixture. The window test then calls it with index 2 and keeps its expectation that Charlie Cam is connected.

PickCamera finds cboCameras by name and uses ASSERT_NE on the pointer. In a void function a failed assertion returns only from that function, which is useful in the watch's action: w->close() still runs after a failed lookup, so a renamed combo box gives a failed test and not a dialog that waits forever. Putting the assertion directly in the action would return before the close and leave the modal loop running.

The start-device test checks the connected name and that CurrentFrame() is not null. A null check is weak about the format: a 640 x 480 frame and a 320 x 240 frame both pass it. CaptureControl.h says that every connection asks for 320 x 240, and a virtual camera without a size option has no fixed size of its own. I therefore keep the null check and also compare the frame's size with QSize(320, 240).

In the same loop I compare the start value with control.Device() and with ChooserStartDevice(index, 3). Take the stored value 3: the present lines compare the connected name with DeviceName(0) and expect 0 to be stored after Finish. The additional lines also expect ChooserStartDevice(3, 3) to return 0 and Device() to be 0 while the preview is live. A mistake in the bound then shows up in the rule itself, not only in its effects.

A camera that refuses the format needs its own list: "Bravo Cam|640x480" keeps its size whatever is asked for. The documentation of ConnectAt320x240 says that a refused format still leaves the device connected and previewed, so such a camera must remain a valid choice. The test clicks entry 1, expects the name Bravo Cam without the option text, a 640 x 480 frame and an active preview, and then expects index 1 after Finish.

I take the size from CurrentFrame() and not from FrameSize(). The control also keeps the size that was asked for, and the frame is what the user actually sees, so it is the less ambiguous thing to measure. Alpha Cam gives 320 x 240 in the same test just before the click, which makes the step to 640 x 480 visible as a property of the clicked device.

For the unplugged camera I start with index 2 and then take Charlie Cam out of the list. CaptureControl.h describes the result: the control stays connected but its frames come back empty. I wait for the null frame with WaitFor, because the moment at which the loss is noticed is probably a detail of the virtual camera. Connected() must still be true at that point, which distinguishes a lost camera from a disconnected one.

After the loss the test clicks Bravo Cam. Connecting reads the device list again, so the index clicked should mean the same camera before and after the unplugging. Removing the last camera keeps Alpha Cam at 0 and Bravo Cam at 1, whereas removing the middle one would move Charlie Cam to index 1 and turn the test into a question about stale entries. Here the picture must return, and Finish must store 1.

The window without any device gets a case as well. With CameraIndex 1 and an empty list, cboCameras must hold 0 entries, the CameraPreview must report no picture, and closing must leave 1 in the settings. I close the window with close() and not through the OK button, because whether that button is enabled without a device is something I would have to check first, and the stored index is what this case is about.

The unattended test gains the same situation at its end: an empty list and a stored 1, which must still be 1 after ShowCameraChooser(nullptr). The existing watch stays alive across this call, so its final count of 0 covers it too. The comment above that count speaks of iterations, which would no longer be accurate with a call outside the loop, so it has to speak of calls.

@@ -18,6 +18,14 @@
   protected:
     ChooserTest() { useCameras("Alpha Cam;Bravo Cam;Charlie Cam"); }
 };
+
+// What a user's pick in the chooser window does: the entry becomes current and is activated.
+void PickCamera(QWidget* window, int index) {
+    auto* list = window->findChild<QComboBox*>(QStringLiteral("cboCameras"));
+    ASSERT_NE(nullptr, list);
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
 
 TEST_F(ChooserTest, ListsTheDevicesInOrderAndPreviewsTheStartDevice) {
     // Pairs of stored CameraIndex and expected start device. -1 is the first-run value, 2 is
@@ -34,7 +42,10 @@
         EXPECT_TRUE(control.Connected());
         EXPECT_TRUE(control.Preview());
         EXPECT_EQ(control.DeviceName(start), control.ConnectedName());
+        EXPECT_EQ(start, control.Device());
+        EXPECT_EQ(start, ChooserStartDevice(index, 3));
         EXPECT_FALSE(control.CurrentFrame().isNull());
+        EXPECT_EQ(QSize(320, 240), control.CurrentFrame().size());
         // Closed without a click: the device it opened with is the choice.
         chooser.Finish();
         EXPECT_EQ(start, App().Settings.CameraIndex);
@@ -70,6 +81,46 @@
     EXPECT_EQ(1, App().Settings.CameraIndex);
     EXPECT_FALSE(control.Connected());
     EXPECT_FALSE(control.Preview());
+}
+
+TEST_F(ChooserTest, ACameraThatRefusesTheFormatIsPreviewedAndChosenAllTheSame) {
+    // Bravo Cam keeps its own size whatever is asked for; the list shows only its name.
+    useCameras("Alpha Cam;Bravo Cam|640x480;Charlie Cam");
+    App().Settings.CameraIndex = 0;
+    CaptureControl control;
+    CameraChooser chooser(control);
+    chooser.Open();
+    EXPECT_EQ((QStringList{"Alpha Cam", "Bravo Cam", "Charlie Cam"}), chooser.Items());
+    EXPECT_EQ(QSize(320, 240), control.CurrentFrame().size());
+
+    chooser.Click(1);
+    EXPECT_EQ(QStringLiteral("Bravo Cam"), control.ConnectedName());
+    EXPECT_TRUE(control.Preview());
+    EXPECT_EQ(QSize(640, 480), control.CurrentFrame().size());
+
+    chooser.Finish();
+    EXPECT_EQ(1, App().Settings.CameraIndex);
+    EXPECT_FALSE(control.Connected());
+}
+
+TEST_F(ChooserTest, AfterThePreviewedCameraIsUnpluggedAnotherOneCanBeChosen) {
+    App().Settings.CameraIndex = 2;
+    CaptureControl control;
+    CameraChooser chooser(control);
+    chooser.Open();
+    EXPECT_EQ(QStringLiteral("Charlie Cam"), control.ConnectedName());
+
+    // The last camera goes away, so the other two keep their places in the list. The control
+    // stays connected, but without a picture.
+    useCameras("Alpha Cam;Bravo Cam");
+    EXPECT_TRUE(WaitFor([&] { return control.CurrentFrame().isNull(); }));
+    EXPECT_TRUE(control.Connected());
+
+    chooser.Click(1);
+    EXPECT_EQ(QStringLiteral("Bravo Cam"), control.ConnectedName());
+    EXPECT_FALSE(control.CurrentFrame().isNull());
+    chooser.Finish();
+    EXPECT_EQ(1, App().Settings.CameraIndex);
 }
 
 TEST_F(ChooserTest, WithoutAnyDeviceTheChoiceStaysAsItWas) {
@@ -110,8 +161,7 @@
         EXPECT_EQ(QStringLiteral("OK"), ok->text());
 
         // The user picks the last camera.
-        list->setCurrentIndex(2);
-        emit list->activated(2);
+        PickCamera(dialog, 2);
         EXPECT_EQ(QStringLiteral("Charlie Cam"), dialog->camSrc().ConnectedName());
 
         switch (how) {
@@ -132,6 +182,38 @@
     }
 }
 
+TEST_F(ChooserTest, TheWindowWithoutAnyDeviceIsEmptyAndLeavesTheChoice) {
+    useCameras("");
+    App().Settings.CameraIndex = 1;
+    frmCamWizard dialog;
+    dialog.show();
+    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("cboCameras"));
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(0, list->count());
+    auto* preview = dialog.findChild<CameraPreview*>();
+    ASSERT_NE(nullptr, preview);
+    EXPECT_FALSE(preview->showsPicture());
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(1, App().Settings.CameraIndex);
+}
+
+TEST_F(ChooserTest, AttendedTheChooserRunsModallyAndStoresThePick) {
+    App().Settings.CameraIndex = 0;
+    // The watch plays the user inside the modal loop: it picks the last camera and closes.
+    bool modal = false;
+    WindowWatch watch(QStringLiteral("frmCamWizard"), [&modal](QWidget* w) {
+        modal = w->isModal();
+        PickCamera(w, 2);
+        w->close();
+    });
+    ShowCameraChooser(nullptr);
+    EXPECT_EQ(1, watch.seen());
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(2, App().Settings.CameraIndex);
+    EXPECT_EQ(0, VisibleWindows(QStringLiteral("frmCamWizard")));
+}
+
 TEST_F(ChooserTest, UnattendedTheChooserTakesItsStartDeviceWithoutShowing) {
     unattended_.set("1");
     // A chooser run modally would be met (and closed) by the watch inside its own loop; one
@@ -145,8 +227,14 @@
         EXPECT_EQ(chosen, App().Settings.CameraIndex);
         EXPECT_EQ(0, VisibleWindows(QStringLiteral("frmCamWizard")));
     }
+    // With no device there is nothing to take, and the stored index stays at 1.
+    useCameras("");
+    App().Settings.CameraIndex = 1;
+    ShowCameraChooser(nullptr);
+    EXPECT_EQ(1, App().Settings.CameraIndex);
+    EXPECT_EQ(0, VisibleWindows(QStringLiteral("frmCamWizard")));
     // A count of 0 shows that the chooser window never appeared, modally or otherwise, in any
-    // iteration.
+    // of these calls.
     EXPECT_EQ(0, watch.seen());
 }
 
